When a scripted run fails, the failure text names the step and, for a timeout, gives the tail of the console, but not what the step was waiting for. A missing item, a closed window, a disabled menu item and a series that never started all read the same, so finding the cause means running the program again under a debugger. The text for a timeout or an early end should also say how often the step was tried, what last stood in its way and which prompt came last. What the steps do and when they count as done must stay as it is.

The steps of a script are built to fail quietly. A step returns FALSE as long as its target is missing and runs again on the next pass, and the helpers `Choose`, `ItemCentre`, `ClickPoint`, `Key` and `TypeInto` give FALSE for the same purpose. That is right for waiting, but a bare FALSE drops its cause. When the limit passes, `Filter` can put only the step's name and up to 2000 characters of console into `failed_`.

The causes that collapse into this one text are quite different. `ItemCentre` alone tests for a null dialog, a closed one, one without a window, an item number outside the range and an empty item slot, all in one condition. `Choose` gives FALSE both for a disabled item and for a text that no item has. `UntilTheSeriesEnds` gives FALSE both before any series has been seen and while one is still being acquired, and those two point to faults in different places.

I want the place that knows the cause to note it at the moment it returns FALSE. A small function, `NotYet`, stores a sentence and returns FALSE, so a helper can write `return NotYet(...)` where it had `return false`. The return values do not change, and a step that combines the helpers with `&&` needs no change either.

The note has to live somewhere. The helpers are static and have no script object, and tests also call some of them directly in an expectation. `running_` would give access to the script, but it is null outside `Run`, and a new member would alter the class's declaration for the sake of a diagnostic. I therefore keep one file-local `Attempt` beside the script. It holds the number of tries, whether a try is still running, and the latest obstacle. A helper called outside a run writes a note that nobody reads, and `StartStep` clears it before the next step.

The alternative is to examine the dialogs only after the timeout. That needs no notes, but at that point `Filter` has only a `Step`, an opaque function, and cannot know which item or menu it wanted. Printing more at every try, as `QM_SCRIPT_TRACE` does with the step's name, would need a second run with the variable set, and a failure that comes up rarely may not repeat.

The note must belong to the latest try. If `Filter` did not clear the obstacle before calling the step, a step that first met a closed window and later waited on a condition of its own would still report the closed window. So each try starts with an empty obstacle, and the report says "none noted" when no helper objected. That tells the reader to look at the step's own condition.

The number of tries matters as well. The time limit is also checked during the polls of running tasks, while steps run only on main-loop passes. A count of zero therefore means that no main-loop pass has tried the step, which probably means the start-up or a long task took the time. A step may also start such a task itself, for instance through a menu command, and time out inside it. The `running` flag lets the text say that this try has not returned, instead of presenting it as finished.

One detail needs care where two helpers meet. `ItemNamed` gives 0 for an unknown name, and callers pass that straight to `Click`, which ends in `ItemCentre`. If `ItemCentre` noted "has no item 0", it would overwrite the useful sentence that carries the name. So for item 0 it keeps an obstacle already noted in the try. The window check comes first and may replace the note, which I accept because a dialog that is not open is the more basic fault.

Take a dialog whose `IDName` is `FileDialog`, with 14 items and none named `Create`, and suppose that the step "a new data file" times out after 412 tries. Today the text is `timed out in the step "a new data file"; the console:` followed by the tail of the console. With the notes it reads `timed out in the step "a new data file"; its try 412 was the last, obstacle: the dialog "FileDialog" has no item "Create" among its 14`, then the first dialog, the prompts if there were any, and the console as before.

For the series step, suppose that recording never starts. `State_StimBase.AcquiringSeries` stays FALSE, `*acquiring` stays FALSE, and the present return expression gives FALSE on each pass. The new form reaches `*acquiring || NotYet("no series has started")`, which is also FALSE, now with a cause. For the passes idle, acquiring, acquiring, idle, both forms give FALSE, FALSE, FALSE, TRUE, so the step still finishes on the fourth.

Prompts deserve a part of their own. Headless, a prompt without a fitting answer takes its fallback, and an answer meant for another prompt stays in the queue. A script that is out of step this way ends up waiting for a window that never comes. The text therefore gives the last prompt with its answer, marks a fallback, and says how many answers are still queued and of which kind the next one is. The last prompt and the queue also go into the text for a program that ended before a step, since an unexpected answer can be what ended it.

I leave the first dialog out of that early-end text. `Filter` reads `FirstDialogPtr_StimBase` while the program is alive, but once `RunProgram` has returned I would have to check that the pointer still leads to a valid record. The prompt transcript is safe there, because tests already read it after a run. The exit status text stays as it is, because it reports the program's own verdict and not a waiting step.

What callers notice is confined to `Failed()`. The timeout and early-end texts keep their opening words, and the console still comes last after `; the console:`, so a search for either part still succeeds. The key and mouse calls go to the same windows in the same order, with the release still sent only after an accepted press. The cost is a short string built per failed try, which should be negligible beside a pass of the main loop.

A test should pin down three things with a short limit. A step that clicks an unknown item name should leave that name in `Failed()`, and not "item 0". A step that simply returns FALSE should report "none noted", also when an earlier try of the same step met a missing item. A script whose program quits during its first step should, if a second step is left, say that no pass of the main loop has tried that second step.

@@ -44,13 +44,97 @@
 // filter.
 ProgramScript* ProgramScript::running_ = nullptr;
 
+namespace {
+
+// What is known of the present step's tries. The helpers are static and are called outside a
+// script as well, so this stands beside the script and not in it; StartStep clears it.
+struct Attempt {
+  int64_t count = 0;     // tries of the present step, a running one included
+  bool running = false;  // the step was called and has not returned yet
+  std::string obstacle;  // what a helper last found in its way during the latest try
+};
+Attempt attempt;
+
+// Notes why a step cannot go on and gives the FALSE that makes it try again.
+bool NotYet(std::string why) {
+  attempt.obstacle = std::move(why);
+  return false;
+}
+
+std::string NameOf(const DialogRecord* dialog) {
+  if (dialog == nullptr) return "no dialog";
+  if (dialog->IDName[0] == '\0') return "a dialog without a name";
+  return "the dialog \"" + std::string(dialog->IDName) + "\"";
+}
+
+std::string NameOfMenu(MenuHandle menu) {
+  // A menu without items may be no menu at all; its number is then all there is to tell.
+  if (CountItems_ModMenus(menu) <= 0) return "the menu " + std::to_string(menu);
+  char name[128] = "";
+  GetMenuName_ModMenus(menu, name);
+  return "the menu \"" + std::string(name) + "\"";
+}
+
+// TRUE when the dialog can take clicks and keys.
+bool HasWindow(const DialogRecord* dialog) {
+  if (dialog == nullptr) return NotYet("there is no dialog to act on");
+  if (!dialog->Open) return NotYet(NameOf(dialog) + " is not open");
+  if (dialog->MacWindow == nullptr) return NotYet(NameOf(dialog) + " has no window");
+  return true;
+}
+
+bool FileDialogShown() {
+  return Dialog_FileDialog.Shown || NotYet("the file dialog is not shown");
+}
+
+// Both senders need a dialog that has passed HasWindow.
+bool SendKey(DialogRecord* dialog, const std::string& keyName, uint16_t modifiers) {
+  return pf::SendKeyToWindow(dialog->MacWindow, keyName, modifiers) ||
+         NotYet(NameOf(dialog) + " did not take the key \"" + keyName + "\"");
+}
+
+bool SendButton(DialogRecord* dialog, pf::Point where, bool down) {
+  return pf::SendMouseToWindow(dialog->MacWindow, where, down) ||
+         NotYet(NameOf(dialog) + " did not take the mouse " + (down ? "press" : "release") +
+                " at " + std::to_string(where.h) + ", " + std::to_string(where.v));
+}
+
+// The latest try of the present step, as a part of a failure text.
+std::string LastTry() {
+  // Without a try the time went by before the main loop came round, as in a long task.
+  if (attempt.count == 0) return "; no pass of the main loop has tried it";
+  return "; its try " + std::to_string(attempt.count) +
+         (attempt.running ? " has not returned" : " was the last") + ", obstacle: " +
+         (attempt.obstacle.empty() ? std::string("none noted") : attempt.obstacle);
+}
+
+// The last prompt with its answer and the answers no prompt has taken, as a part of a failure
+// text; empty when there are neither.
+std::string PromptsSoFar() {
+  std::string text;
+  const auto& shown = pf::Transcript();
+  if (!shown.empty()) {
+    const pf::TranscriptEntry& last = shown.back();
+    text += std::string("; last prompt: ") + pf::PromptKindName(last.kind);
+    for (const std::string& t : last.texts) text += " | " + t;
+    text += " -> " + last.answer + (last.scripted ? "" : " (fallback)");
+  }
+  pf::PromptKind next{};
+  if (pf::NextAnswerKind(next))
+    text += "; answers still queued: " + std::to_string(pf::PendingAnswers()) +
+            ", the next of the kind " + pf::PromptKindName(next);
+  return text;
+}
+
+}  // namespace
+
 ProgramScript& ProgramScript::ThroughStartDialog(const std::string& board) {
   // The step runs later, inside Run, so it holds its own copy of the board's name.
   return Then(board.empty() ? "the start dialog picks its default board"
                             : "the board chosen in the start dialog",
               [board] {
                 if (FirstDialogPtr_StimBase != &Dialog_StartDialog || !Dialog_StartDialog.Open)
-                  return false;
+                  return NotYet("the start dialog is not up");
                 // A name that no item bears gives item 0, which Click refuses; the step then
                 // repeats until it times out.
                 if (!board.empty() &&
@@ -66,14 +150,17 @@
   // no series had been seen yet.
   auto acquiring = std::make_shared<bool>(false);
   return Then(std::move(name), [acquiring] {
-    if (State_StimBase.AcquiringSeries) *acquiring = true;
-    return *acquiring && !State_StimBase.AcquiringSeries;
+    if (State_StimBase.AcquiringSeries) {
+      *acquiring = true;
+      return NotYet("the series is still being acquired");
+    }
+    return *acquiring || NotYet("no series has started");
   });
 }
 
 ProgramScript& ProgramScript::ThroughNewDataFile(const std::string& board) {
   return ThroughStartDialog(board).Then("a new data file", [] {
-    if (!Dialog_FileDialog.Shown) return false;
+    if (!FileDialogShown()) return false;
     return Click(&Dialog_FileDialog, ItemNamed(&Dialog_FileDialog, "Create"));
   });
 }
@@ -87,7 +174,7 @@
 std::string ProgramScript::Prompts() { return pf::TranscriptText(); }
 
 bool ProgramScript::ReadFromFileDialog(const std::string& dataFile) {
-  if (!Dialog_FileDialog.Shown) return false;
+  if (!FileDialogShown()) return false;
   // Queued ahead of the click, so the answer is waiting when the prompt asks for a file.
   pf::QueueAnswer(pf::AnswerFile(pf::PromptKind::OpenFile, dataFile));
   return Click(&Dialog_FileDialog, ItemNamed(&Dialog_FileDialog, "Read"));
@@ -126,7 +213,8 @@
   // preference to the unfinished step.
   if (status != 0 && failed_.empty()) failed_ = "exit status " + std::to_string(status);
   if (failed_.empty() && next_ < steps_.size())
-    failed_ = "the program ended before the step \"" + steps_[next_].name + "\"";
+    failed_ = "the program ended before the step \"" + steps_[next_].name + "\"" + LastTry() +
+              PromptsSoFar();
   return failed_.empty();
 }
 
@@ -154,8 +242,9 @@
     // shorter one is given whole.
     const std::string console = qm::console_record::Text();
     s->failed_ = (s->next_ < s->steps_.size()
-                      ? "timed out in the step \"" + s->steps_[s->next_].name + "\""
+                      ? "timed out in the step \"" + s->steps_[s->next_].name + "\"" + LastTry()
                       : std::string("the program did not end after the last step")) +
+                 "; first dialog: " + NameOf(FirstDialogPtr_StimBase) + PromptsSoFar() +
                  "; the console:\n" +
                  console.substr(console.size() > 2000 ? console.size() - 2000 : 0);
     Terminate_MacEnv();  // ends the program's loops without asking
@@ -166,7 +255,14 @@
   // With the variable set, the name is printed at each try, so a waiting step shows up once per
   // pass.
   if (std::getenv("QM_SCRIPT_TRACE")) std::fprintf(stderr, "step %s\n", s->steps_[s->next_].name.c_str());
-  if (s->steps_[s->next_].step()) {
+  // Each try begins without an obstacle, so a failure text never tells of an older try. The step
+  // may run a task whose polls come back here and time out; `running` is still set then.
+  ++attempt.count;
+  attempt.running = true;
+  attempt.obstacle.clear();
+  const bool done = s->steps_[s->next_].step();
+  attempt.running = false;
+  if (done) {
     ++s->next_;
     s->StartStep();
   }
@@ -182,13 +278,14 @@
     while (!item.empty() && item.back() == ' ') item.pop_back();
     if (text != item) continue;
     // The first item with the text decides: if it is disabled, later items are not looked at.
-    if (!GetItemEnabled_ModMenus(menu, i)) return false;
+    if (!GetItemEnabled_ModMenus(menu, i))
+      return NotYet("the item \"" + text + "\" of " + NameOfMenu(menu) + " is disabled");
     // The command holds the menu in its upper 16 bits and the item in its lower 16: menu 3, item 2
     // gives 196610.
     ProcessMenuCommand_ModMenus(int32_t(menu) * 65536 + i);
     return true;
   }
-  return false;
+  return NotYet(NameOfMenu(menu) + " has no item \"" + text + "\"");
 }
 
 int32_t ProgramScript::OscilloscopeRowsIn(const RGBColor& c) {
@@ -231,6 +328,8 @@
 void ProgramScript::StartStep() {
   since_ = std::chrono::steady_clock::now();
   waitedSince_ = WaitedForProcessor();
+  // The tries and the obstacle of the step before say nothing about this one.
+  attempt = Attempt{};
 }
 
 // With a limit of 20 s, a step that began 30 s ago and waited 12 s for a processor has used 18 s
@@ -242,7 +341,10 @@
 }
 
 int32_t ProgramScript::ItemNamed(DialogRecord* dialog, const std::string& name) {
-  if (dialog == nullptr || dialog->Items == nullptr) return 0;
+  if (dialog == nullptr || dialog->Items == nullptr) {
+    NotYet(NameOf(dialog) + " has no items, so none named \"" + name + "\"");
+    return 0;
+  }
   // Items count from 1, which leaves 0 free to mean none; the first match wins.
   for (int32_t i = 1; i <= dialog->ItemCount; ++i) {
     const DialogItem* item = dialog->Items[i];
@@ -256,15 +358,21 @@
                        id[id.size() - name.size() - 1] == '_'))
       return i;
   }
+  NotYet(NameOf(dialog) + " has no item \"" + name + "\" among its " +
+         std::to_string(dialog->ItemCount));
   return 0;
 }
 
 bool ProgramScript::ItemCentre(DialogRecord* dialog, int32_t item, pf::Point& centre) {
   // Only the item's existence is tested, not whether it is visible or enabled. `centre` is left as
   // it was on FALSE.
-  if (dialog == nullptr || !dialog->Open || dialog->MacWindow == nullptr || item < 1 ||
-      item > dialog->ItemCount || dialog->Items[item] == nullptr)
-    return false;
+  if (!HasWindow(dialog)) return false;
+  if (item < 1 || item > dialog->ItemCount || dialog->Items[item] == nullptr) {
+    // Item 0 is what ItemNamed gives for a name it did not find. It has noted that name, which
+    // tells more than the number would.
+    if (item == 0 && !attempt.obstacle.empty()) return false;
+    return NotYet(NameOf(dialog) + " has no item " + std::to_string(item));
+  }
   const Rect& r = dialog->Items[item]->ItemRect;
   centre = pf::Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   return true;
@@ -280,12 +388,11 @@
 }
 
 bool ProgramScript::ClickPoint(DialogRecord* dialog, pf::Point where) {
-  if (dialog == nullptr || !dialog->Open || dialog->MacWindow == nullptr) return false;
+  if (!HasWindow(dialog)) return false;
   (void)BringToFront_ModDialog(dialog);
   PointAt(dialog, where);
   // The release is sent only if the press was accepted.
-  return pf::SendMouseToWindow(dialog->MacWindow, where, true) &&
-         pf::SendMouseToWindow(dialog->MacWindow, where, false);
+  return SendButton(dialog, where, true) && SendButton(dialog, where, false);
 }
 
 bool ProgramScript::Click(DialogRecord* dialog, int32_t item) {
@@ -294,8 +401,7 @@
 }
 
 bool ProgramScript::Key(DialogRecord* dialog, const std::string& keyName) {
-  if (dialog == nullptr || !dialog->Open || dialog->MacWindow == nullptr) return false;
-  return pf::SendKeyToWindow(dialog->MacWindow, keyName, 0);
+  return HasWindow(dialog) && SendKey(dialog, keyName, 0);
 }
 
 bool ProgramScript::TypeInto(DialogRecord* d, const std::string& item, const std::string& text) {
@@ -303,12 +409,12 @@
   // The two clicks make the double click; a missing item ends the attempt before anything is sent.
   if (n <= 0 || !Click(d, n) || !Click(d, n)) return false;
   // Selecting everything first makes the typed text replace the old value instead of adding to it.
-  if (!platform::SendKeyToWindow(d->MacWindow, "A", platform::kModCommand)) return false;
+  if (!SendKey(d, "A", platform::kModCommand)) return false;
   // Each character serves as its own key name, without modifiers, which suits digits; the protocol
   // editor's TypeIn translates other characters.
   for (char c : text)
-    if (!platform::SendKeyToWindow(d->MacWindow, std::string(1, c), 0)) return false;
-  return platform::SendKeyToWindow(d->MacWindow, "Return", 0);
+    if (!SendKey(d, std::string(1, c), 0)) return false;
+  return SendKey(d, "Return", 0);
 }
 
 }  // namespace qm::test
